Jobs for a service marked sequential go out one at a time, but the next job is sent the moment the previous reply ends. A host with many feeds therefore gets an unbroken run of requests, and some servers answer that with rate limiting.

Let users set a pause between such requests with the setting `Network/SequentialRequestPause`, in milliseconds. A job requested during the pause must wait too. Values above one minute count as one minute. Without the setting, or with zero or less, requests must go out as they do today, and services not marked sequential must not be slowed.

Sequential sending is decided in `handleReplyFinished()`. When a reply ends, it looks up the queue for the service. If nobody waits, it removes the key from `m_busyServices`; otherwise it dequeues the next handler and calls `attachReply()` with a new request straight away. So the code limits how many requests are open at once, but not how quickly one follows another. RSS feeds mark their hosts sequential, so a host with many feeds is probably the main case that gets such a run.

The simplest idea is to delay only the final `attachReply()` call, after the handler has left the queue. I reject it because that handler would then be in neither the queue nor flight. If it were cancelled during the pause, no reply would ever end for it, so nothing would send the next job and the busy mark would stay. The queue has to remain intact until the moment of sending.

So I delay the whole step: looking up the queue, and then either releasing the service or sending the next job. It becomes a local lambda, `sendNext`, which captures `this` and a copy of the key. It captures neither the reply nor an iterator, because the reply may be deleted and the hash may change before the timer fires. During the pause a waiting handler is still in `m_waitingJobs`, so the removal that `download()` already connects for cancelled jobs keeps working. If the only waiting job is cancelled, `sendNext` finds no queue and clears the mark.

Delaying the release matters as much as delaying the send. If the mark were cleared at once on an empty queue, a job requested 10 ms later would go out immediately and the pause would be skipped. With the mark held, that job is queued and sent when the timer fires. If no job arrives, the service becomes free after the pause, and the next job goes out at once.

Take a setting of 2000 with job B waiting when A's reply ends. Today B is sent inside the same call. With the pause, `QTimer::singleShot()` gets 2000 and B goes out about two seconds later, through a request built at that time, so a proxy changed meanwhile still applies. A setting of 90000 is cut to 60000 by `std::min`, so a mistyped number cannot hold a queue for hours. With 0, a negative number or no setting, `pause > 0` is false and `sendNext()` runs directly, in the same order as now.

The pause must not touch other services. Only `download()` inserts into `m_busyServices`, and only for a sequential key, so checking that mark is enough: for any other service the pause is 0 and the step runs immediately. The setting is read after each reply of a busy service, so a new value needs no restart. Text that is not a number converts to zero in `SettingsStorage`, which also means no pause, and a missing storage object is treated the same way.

The timer uses the manager as its context object, so a pause still pending when the manager is destroyed is dropped instead of running on a dead object. One effect deserves a check: a redirection within the same sequential service comes back as a new job, so it will probably wait for the pause as well. That is right, since it is another request to the same host, and a job's transfer limit counts only from sending, so the wait should not use it up.

A test should use a local server and a sequential service. With the setting at 300, the second of two jobs should arrive no sooner than roughly 300 ms after the first reply ends, and so should a job requested during the pause. Cancelling the waiting job in the pause should still let a later one through. Without the setting, and for a service that is not sequential, there should be no added delay.

@@ -2,7 +2,8 @@
  * Turns download requests into HTTP requests on one shared network client and returns a handler
  * for each job. Jobs share the client's cookies and proxy, and jobs for a service marked
  * sequential go out one at a time: a busy mark holds the service while later jobs queue, and each
- * reply that ends sends the next. Redirections come back through download() as new jobs and meet
+ * reply that ends sends the next, after a pause if the settings ask for one. Redirections come
+ * back through download() as new jobs and meet
  * the same checks. Cookies, proxy settings and the proxy change signal are picked up in the
  * constructor, so Preferences and the proxy manager have to exist before createInstance() to take
  * effect there.
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "foundation/global.h"
@@ -34,6 +36,10 @@
     const QString DEFAULT_USER_AGENT = u"Mozilla/5.0 (X11; Linux x86_64; rv:68.0) Gecko/20100101 Firefox/68.0"_qs;
     // Off unless the user accepts the risk of unverified servers.
     const QString KEY_IGNORE_SSL_ERRORS = u"Network/IgnoreSSLErrors"_qs;
+    // Milliseconds between the end of a sequential service's reply and its next job; none if unset.
+    const QString KEY_SEQUENTIAL_REQUEST_PAUSE = u"Network/SequentialRequestPause"_qs;
+    // Keeps a mistyped setting from holding a queue for hours.
+    const int MAX_SEQUENTIAL_REQUEST_PAUSE = 60 * 1000;
 
     // Session cookies carry no expiry date, so they are ruled out before the dates are compared. A
     // cookie that expires exactly now counts as expired.
@@ -358,7 +364,7 @@
 
     // With jobs A, B and C for one sequential service, A is sent and marks it busy while B and C
     // queue. The end of A's reply sends B, the end of B's sends C, and the end of C's clears the
-    // mark.
+    // mark. If a pause is set, it comes before each of these steps.
     const bool isSequential = m_sequentialServices.contains(key);
     if (isSequential && m_busyServices.contains(key))
     {
@@ -445,24 +451,38 @@
     // Uses the URL of the request, not of the reply, so the key matches the one download() marked
     // busy.
     const ServiceKey key = ServiceKey::fromURL(reply->request().url());
-    const auto it = m_waitingJobs.find(key);
-    // No one is waiting, so the service is released. For a service that is not sequential the
-    // removal does nothing.
-    if ((it == m_waitingJobs.end()) || it->isEmpty())
-    {
-        m_busyServices.remove(key);
-        return;
-    }
-
-    // The cast holds because download() queues nothing but DownloadHandlerImpl objects. The busy
-    // mark stays in place, as the turn passes straight to this job.
-    auto *handler = static_cast<DownloadHandlerImpl *>(it->dequeue());
-    if (it->isEmpty())
-        m_waitingJobs.erase(it);
-    // Drops the removal slots, which have no purpose once the job has left the queue.
-    handler->disconnect(this);
-    // The request is built anew, so a proxy changed during the wait is respected.
-    handler->attachReply(m_networkManager.get(buildNetworkRequest(handler->downloadRequest(), m_networkManager.proxy())));
+    // May run after the reply is gone, so it holds only the key and looks the queue up itself.
+    const auto sendNext = [this, key]()
+    {
+        const auto it = m_waitingJobs.find(key);
+        // No one is waiting, so the service is released. For a service that is not sequential the
+        // removal does nothing.
+        if ((it == m_waitingJobs.end()) || it->isEmpty())
+        {
+            m_busyServices.remove(key);
+            return;
+        }
+
+        // The cast holds because download() queues nothing but DownloadHandlerImpl objects. The
+        // busy mark stays in place, as the turn passes straight to this job.
+        auto *handler = static_cast<DownloadHandlerImpl *>(it->dequeue());
+        if (it->isEmpty())
+            m_waitingJobs.erase(it);
+        // Drops the removal slots, which have no purpose once the job has left the queue.
+        handler->disconnect(this);
+        // The request is built anew, so a proxy changed during the wait is respected.
+        handler->attachReply(m_networkManager.get(buildNetworkRequest(handler->downloadRequest(), m_networkManager.proxy())));
+    };
+
+    // Only sequential services are ever marked busy. The mark and the queue stay as they are during
+    // the pause, so new jobs line up and waiting ones can still be cancelled.
+    const SettingsStorage *settings = SettingsStorage::instance();
+    const int pause = (settings && m_busyServices.contains(key))
+        ? settings->value<int>(KEY_SEQUENTIAL_REQUEST_PAUSE, 0) : 0;
+    if (pause > 0)
+        QTimer::singleShot(std::min(pause, MAX_SEQUENTIAL_REQUEST_PAUSE), this, sendNext);
+    else
+        sendNext();
 }
 
 // Returning without ignoreSslErrors() lets the connection fail, which is also the outcome when the
